The tests of the results display say little about its second page. The five-pupil case looks there at four characters of the name, one slot line of the pupil and one line of the next block, so a wrong line elsewhere on that page goes unnoticed. No case fills the table with eight pupils who each have four results.

Please have the five-pupil case check every slot line of the second page. Also add a case with a full table, which checks the name and slot lines of each pupil on both pages and that two keys close the display.

The five-pupil case makes three checks once the second page is up. It compares four characters at row 6, column 17 with the name and a space, compares slot 0 of block 0 with a slot line for exercise 1, finished, with 4 errors, and compares slot 1 of block 1 with `kEmptySlotLine`. A page has four blocks of four slot lines, so 16 slot lines are on the screen. Two of them are compared whole and a third only in four characters.

The other 13 lines can be wrong and the case still passes. Suppose the second page left Marc's line from the first page standing in block 3. Marc is pupil 3 there, with exercise 4 and 3 errors in slot 0. The present checks never look at block 3, so they accept that screen. Comparing all four lines of blocks 1 to 3 with the empty line makes the case fail on it.

The second gap is the data. The five-pupil case gives each pupil a result in slot 0 only, and only one pupil reaches the second page. Pupils six to eight, in blocks 1 to 3 of that page, are never put on the screen by it. A mistake in choosing the pupil for a block there, such as repeating the fifth pupil, shows only when those rows hold something different. The results table has eight rows, so a full one is an ordinary state at the end of a busy session.

Both gaps call for the same check: the four lines of one block, with the name written into the second. I put it in `expectBlock`, which takes the block number, the name and the four expected slot lines. It writes the name at offset 3 of slot 1's line, which is where column 17 falls in a line that starts at column 14. An empty name replaces no characters, so the same function also covers an unused block when it is given `kEmptyBlock`. The failure message names the block and the slot, because a failed comparison inside a loop is otherwise hard to place.

In the five-pupil case the three comparisons give way to `expectBlock` for the fifth pupil and a loop over blocks 1 to 3. Nothing is loosened. The name and the space after it are part of the whole line now compared for slot 1, and the two lines that were compared before are still compared in full. I leave the first page of that case alone, since the full table covers a first page far more thoroughly.

For the full table I want values that cannot be confused between pupils. `fullTable` gives slot `s` of row `r` an error count of `10 * (r + 1) + s`, which runs from 10 to 83 with no count repeated. The exercise shifts with the row and the slot. The number of finished slots grows from none for the first two pupils to three for the last two, so both "OUI" and "NON" appear on each page. The names are simply numbered from "Eleve 1" to "Eleve 8".

Take the sixth pupil, `r` = 5. The exercises stored are 1, 2, 3 and 0, shown as 2, 3, 4 and 1. The first two slots are finished and the last two are not, and the error counts are 60 to 63. The pupil belongs in block 1 of the second page, with "Eleve 6" on the line that ends in 61 errors. In the five-pupil case that same block is empty, so no present check there can tell whether a sixth pupil would land in it.

`expectPage` builds the expected lines from the rows of the table instead of repeating the formulas of `fullTable`. That keeps the two from drifting apart, and the check still means something because the text and its position are made by the test and compared with the screen. The choice of row, `4 * page + k`, is also stated in the test. The price is that it only suits tables whose counts have two digits, since the field is built as a space and the number. I say so in its comment, because a count such as 4 is centred in the field and a count such as 300 fills it.

I considered calling `showResultsPage` directly for page 1. Going through `showResults` is better here, because the case then also pins down that the second page follows the first after one key and that the display ends after the second key. The checks are queued with `at`, so each runs when the program asks for its next key, while the page in question is still on the screen.

I keep the full table to names and counts of ordinary length. The longest first name and a five-digit error count are separate questions about the width of the fields, and mixing them in would make a failure harder to read. The comment at the head of the tests gains a mention of the full table, so that it still describes what they cover. Only test code changes, and the display itself should need nothing.

@@ -1,5 +1,5 @@
 // The results display: its pages, the slot lines of a pupil, the error
-// counts of every size, and when the second page is shown.
+// counts of every size, a full table, and when the second page is shown.
 #include <gtest/gtest.h>
 
 #include "core/teacher.h"
@@ -26,6 +26,16 @@
       row.setErrors(slot, static_cast<uint16_t>(errors));
     }
   }
+  // Eight pupils with a result in each of their four slots. No two slots have
+  // the same error count: 10 to 13 for the first pupil, 80 to 83 for the last.
+  void fullTable() {
+    for (int r = 0; r < kResultRows; ++r) {
+      const std::string name = "Eleve " + std::to_string(r + 1);
+      for (int s = 0; s < 4; ++s) {
+        pupil(r, name, {{s, (r + s) % 4, s < r / 2 ? 1 : 0, 10 * (r + 1) + s}});
+      }
+    }
+  }
 };
 
 // An empty slot line with the exercise, the finished flag and the error field written in.
@@ -36,6 +46,30 @@
   put(34, finished);
   put(44, errors);
   return line;
+}
+
+const std::array<std::string, 4> kEmptyBlock = {kEmptySlotLine, kEmptySlotLine, kEmptySlotLine, kEmptySlotLine};
+
+// The four lines of block k on the screen: the slots' lines, the name written into the second.
+void expectBlock(const ResultsDisplay& d, int k, std::string_view name, std::array<std::string, 4> slots) {
+  slots[1].replace(3, name.size(), name);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(d.line(d.slotRow(k, s)), slots[static_cast<std::size_t>(s)]) << "block " << k << ", slot " << s;
+  }
+}
+
+// A page of a table whose slots are all filled, with error counts of two digits.
+void expectPage(const ResultsDisplay& d, int page) {
+  for (int k = 0; k < 4; ++k) {
+    const StudentRow& row = d.row(4 * page + k);
+    std::array<std::string, 4> slots;
+    for (int s = 0; s < 4; ++s) {
+      slots[static_cast<std::size_t>(s)] =
+          slotLine(" " + std::to_string(row.slotExercise[s] + 1) + " ", row.slotFinished[s] ? "OUI" : "NON",
+                   " " + std::to_string(row.errors(s)));
+    }
+    expectBlock(d, k, row.name(), slots);
+  }
 }
 
 TEST(ResultsDisplay, AnEmptyTableShowsFourEmptyBlocksOnOnePage) {
@@ -76,10 +110,20 @@
   });
   d.anyKey();
   d.at([&d] {
-    EXPECT_EQ(d.platform.text(6, 17, 4), std::string("Zoé"_cp) + " ");
-    EXPECT_EQ(d.line(d.slotRow(0, 0)), slotLine(" 1 ", "OUI", " 4 "));
-    EXPECT_EQ(d.line(d.slotRow(1, 1)), kEmptySlotLine);
+    expectBlock(d, 0, "Zoé"_cp, {slotLine(" 1 ", "OUI", " 4 "), kEmptySlotLine, kEmptySlotLine, kEmptySlotLine});
+    for (int k = 1; k < 4; ++k) expectBlock(d, k, "", kEmptyBlock);
   });
+  d.anyKey();
+  showResults(d.program);
+  EXPECT_EQ(d.platform.keysRead(), 2);
+}
+
+TEST(ResultsDisplay, AFullTableFillsTheFourBlocksOfBothPages) {
+  ResultsDisplay d;
+  d.fullTable();
+  d.at([&d] { expectPage(d, 0); });
+  d.anyKey();
+  d.at([&d] { expectPage(d, 1); });
   d.anyKey();
   showResults(d.program);
   EXPECT_EQ(d.platform.keysRead(), 2);
